When the sound server goes away, for example because the desktop session restarts it, the engine only logs the loss and stays disconnected until somebody opens another stream. That stream then has to wait for the connection, and `isConnected()` keeps reporting false although the server may have been back for a while.

After an established connection is lost, the engine should try to get it back by itself, with growing pauses and a fixed limit on the number of attempts. Shutting down must end these attempts cleanly. Streams that ended with the connection stay ended.

When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `onContextState` sets `connected_` to false, logs a warning if the connection had been up, and calls `failWaiting`. Nothing in that branch starts a new connection. The documented behaviour is that the next `open` tries to reach the server again, so until then the engine stays disconnected, however soon the server returns.

That matters because `isConnected()` reads `connected_`, so after a short restart of the server it reports a state that is out of date. The first stream afterwards also pays for the connection setup. The branch already knows the one fact I need: `wasConnected` separates an established connection that was lost from an attempt that never succeeded. I hang the new behaviour on that flag, so a failed first connection is treated as it is today, and a failed retry does not start a second series of retries.

Calling `connect` directly from the state callback would be the shortest solution, but it is a poor one. At the moment of the loss the server has probably just exited, so an immediate attempt would most likely be refused, and there would be no second one. A pause is needed, and it must not block the audio thread. A libpulse time event suits this, because its callback runs on the audio thread with the loop's lock held, which is the condition for touching the context.

The first attempt comes one second after the loss, and the delay doubles with each attempt, up to five attempts. Each delay is counted from the moment the timer fires, so the attempts fall at about 1, 3, 7, 15 and 31 seconds. That covers a normal restart of the server without polling forever on a machine where it has been removed. I use `pa_context_rttime_new` with `pa_rtclock_now`, so a change of the wall clock does not disturb the schedule.

The timer needs the engine, the remaining attempts and the current delay. The class has no member for these, and it does not need one, since they matter only while the timer exists. A small struct in the unnamed namespace holds them, and the event's destroy callback deletes it. This gives a single place for the cleanup, whether the callback frees the event itself or the loop frees it while it is still pending. The event belongs to the loop, so replacing the context does not remove it.

Each time it fires, the callback looks at the current context instead of assuming that the failed one is still there. If the context is ready, perhaps because an `open` got there first, the timer ends. If a connection is in progress, the callback starts nothing and checks again after the same delay, which avoids tearing down an attempt that may be about to succeed. Only a context that is no longer good uses up an attempt and leads to `connect`. If `connect` leaves `context_` null, the timer ends, and the next `open` is again what reaches for the server.

Shutdown is the delicate case. `shutDown` sets `context_` to null under the lock, but it must release the lock before it stops the loop, and the timer can fire in that gap. If the callback took a null context as a reason to connect, it would create a context that nobody disconnects. It therefore treats null as the end and frees itself. A timer that never fires in the gap is freed together with the loop, and the destroy callback then only deletes the struct without touching the engine. I record this next to the code that clears the state in `shutDown`, since the order there now matters for one more reason.

Two timers can overlap if the connection comes back and is lost again before the first timer has made its next check. I accept that, because both run under the same lock and both check the state before acting. One of them sees the attempt that the other has started and waits. Each has its own limit of five attempts, so the total stays bounded.

Take a server that is away for two and a half seconds. Today `connected_` stays false until the next `open`, even if that comes ten minutes later. With the timer, the attempt at about one second fails and the one at about three seconds connects, so `connected_` becomes true again with no stream involved. The check at about seven seconds finds the context ready and frees the timer. If the server never returns, the fifth attempt at about 31 seconds is the last one, and the engine is then back in today's state.

A test should run against a private server, stop it, start it again, and expect `isConnected()` to become true without opening anything. A second test should call `shutDown` shortly after the loss, while the timer is pending, and expect a clean return and no leak under a leak checker. Streams that were running when the connection broke are not reopened, because they end through their own state callbacks and their owners have to decide what to do next.

@@ -4,7 +4,8 @@
  * stream at once or parks it in `waiting_`, which `onContextState` empties on success and on
  * failure. The loop's lock guards the context and both lists, while `lifeMutex_` keeps the loop
  * from being freed under a caller on another thread. The lists hold weak pointers, so being listed
- * does not keep a stream alive.
+ * does not keep a stream alive. When an established connection is lost, a timer on the loop tries
+ * a limited number of times to connect again, without waiting for the next `open`.
  */
 #include "packages/audio_kit/linux/pulse_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <pulse/error.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 
 namespace solvane::audio_kit {
 
@@ -22,11 +24,23 @@
 constexpr const char* kApplicationId = "solvane";
 constexpr const char* kIconName = "solvane";
 
+// After a lost connection: the wait in microseconds before the first attempt to connect again,
+// doubled with each attempt, and the number of attempts.
+constexpr pa_usec_t kFirstReconnectDelay = 1'000'000;
+constexpr int kReconnectAttempts = 5;
+
 logging::Logger& log() { return logging::Logger::get("audio_kit.engine"); }
 
 struct ThreadProbe {
   pa_threaded_mainloop* loop;
   std::thread::id* id;
+};
+
+// What a reconnect timer works with. The timer owns it: its destroy callback deletes it.
+struct Reconnect {
+  PulseEngine* engine;
+  int attemptsLeft;
+  pa_usec_t delay;
 };
 
 }  // namespace
@@ -90,6 +104,8 @@
     context_ = nullptr;
   }
   connected_ = false;
+  // A reconnect timer may still fire before the loop stops: it finds no context and ends. One that
+  // does not fire any more is freed with the loop.
   pa_threaded_mainloop_unlock(loop_);
   // Stopping joins the audio thread, so the lock must be free by now and the caller must be
   // another thread.
@@ -172,7 +188,37 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
       const bool wasConnected = self->connected_.exchange(false);
-      if (wasConnected) log().warning("The connection to the sound server was lost");
+      if (wasConnected) {
+        log().warning("The connection to the sound server was lost");
+        // A server that restarts needs a moment, so the attempts run from a timer. It belongs to
+        // the loop and so outlasts the contexts that `connect` replaces.
+        auto* reconnect = new Reconnect{self, kReconnectAttempts, kFirstReconnectDelay};
+        pa_time_event* timer = pa_context_rttime_new(
+            context, pa_rtclock_now() + reconnect->delay,
+            [](pa_mainloop_api* a, pa_time_event* event, const timeval*, void* data) {
+              auto* r = static_cast<Reconnect*>(data);
+              PulseEngine* engine = r->engine;
+              // Without a context the engine is shutting down and must not connect again.
+              const bool done = engine->context_ == nullptr ||
+                                pa_context_get_state(engine->context_) == PA_CONTEXT_READY;
+              // A connection in progress, begun here or by `open`, is left to finish.
+              if (!done && !PA_CONTEXT_IS_GOOD(pa_context_get_state(engine->context_))) {
+                --r->attemptsLeft;
+                r->delay *= 2;
+                engine->connect();
+              }
+              // `connect` leaves no context when it could not make one.
+              if (done || r->attemptsLeft == 0 || engine->context_ == nullptr) {
+                a->time_free(event);
+                return;
+              }
+              pa_context_rttime_restart(engine->context_, event, pa_rtclock_now() + r->delay);
+            },
+            reconnect);
+        self->api()->time_set_destroy(timer, [](pa_mainloop_api*, pa_time_event*, void* data) {
+          delete static_cast<Reconnect*>(data);
+        });
+      }
       // Streams of this context end through their own state callbacks.
       self->failWaiting("Could not connect to the sound server: " +
                         pulseErrorText(pa_context_errno(context)));
